The tests for start-up, the TLS type, the Wi-Fi name and the small helpers mostly feed in ordinary values, so a regression at the limits would go unseen. Please cover the invalid and boundary inputs too: TLS types below 6 and above 20, start-up with a refused type, trust locations that are missing, empty or loaded without a client context, repeated adapter snapshots and frees, one-byte and zero-byte name buffers, lazy-instance calls made out of turn, 32-bit logarithm limits, and handles that are negative or lack a close function. Library behaviour must stay as it is.

The gap is in what the checks feed in, not in the library. The TLS type table refuses 18 and 20, the trust-location test tries one path that does not exist, and the logarithm table ends at 1025. Those are sensible values, but a comparison that is off by one at the other end of a range, or a missing null check, would pass them all. I want to add the inputs where such mistakes show, and to expect only what the declared contracts already promise.

The TLS types come first. Among the refused rows, 18 and 20 lie at or above the upper limit of the start-up layer, which answers 2 for a type of 18 or more. Below that limit the answer comes from the context's own init, and that accepts 6 to 20 and answers 2 for anything else. So a type of 5 is refused by a different piece of code than 18 is, and no present row has such a type. I add 5, 0 and -1 for the lower side and 21 for the upper side.

These rows fit the loop as it stands. For type 5 the expected result is 2, so both the client and the server context must remain without an OpenSSL context, exactly as for 18. The value -1 is worth its row because the type is signed: a check written only against the upper limit lets it through, and it is then up to init to turn it away.

Start-up with a refused type is a separate matter, because tp_init always answers 0 and leaves the configuration's own result to tp_configure_tls. A host that passes 18 therefore gets 0 from tp_init and no usable TLS context. I want a test that states this openly: the count is 1, neither context is configured, and the adapter snapshot has still been taken, so tp_take_adapters answers 10.

In the same test I configure type 7 afterwards and expect 0. This works for 18 because the start-up layer refuses it before init is involved. I deliberately do not try the same after type 5. The context's init answers 0 to later calls once it has run, even after a failure, so a retry there could report success without configuring anything. That is a question about the context and not one for this test to settle in passing.

The new start-up test must also leave the process clean, since these globals outlive a single test. It ends with tp_uninit, checks that the count is back at 0 and the client context is gone, and expects 9 from tp_free_adapters. I do not check the value tp_uninit returns there, because for the last start-up it is the base library's own shut-down result and I have no firm number for it.

For the trust locations, the present check uses a path that cannot be opened. I add two other refusals on a configured client context. With neither file nor directory OpenSSL has nothing to load, and /dev/null can be opened but holds no certificate. Both give 999. Afterwards the context must still be configured, because a failed load is no reason to drop it.

The contract also promises 999 when the client context is not there. A path that does not exist proves nothing in that case, because it would be refused on a configured context as well. I use the directory "/" instead: OpenSSL records a directory without opening it, so the refusal can only come from the missing context. I repeat the call after configuring type 8, since a configured server context must not be used in place of the client's.

The adapter snapshot has two answers for calls out of turn: 10 when one already exists and 9 when there is none to free. A short test takes it twice and frees it twice, and expects 0, 10, 0 and 9. It begins with a free whose result I ignore, because some other test in the process may have left a snapshot behind. I do not look at the snapshot's contents, which depend on the machine.

For the Wi-Fi name, the sizes in the table are 8, 4 and 0, and the smallest non-zero buffer is missing. With "abc" and a size of 1, the name does not fit, so its first zero characters and a NUL are written and the length becomes 0. An implementation that computes size minus one carelessly goes wrong at 0 or 1, so I also add a one-character name into one byte and an empty name with a size of 0. Next to the existing row "abcd" into 4, "abc" into 4 shows the other side of that limit: three characters, length 3.

The present check after the copy looks at the single byte at the given size. With "Lab" and a size of 8 that is byte 8, so a NUL written at byte 3 would go unnoticed. The contract says that a name that fits is copied without a terminator, and that matters to a caller who would otherwise treat the buffer as a C string. I keep the existing check and additionally compare the whole rest of the 16-byte buffer, from the end of the expected bytes, with the '#' fill. For "Lab" that covers bytes 3 to 15.

The lazy instance has its own calls out of turn. destroy_instance returns early when there is no object, so it does not block a later instance(). allow_instance while an object is alive only clears a flag, so the same object must come back. A second destroy_instance does nothing, and creation stays blocked until it is allowed. The counting type already used for the life cycle shows all of this through its live count and the registry count, so I need no new type. The test finishes with creation allowed, so it can run again in the same process.

The logarithms work on 32-bit values, and the highest bit is where a signed shift or an overflow would show. floor_log2 takes the position of the highest set bit, so 0x7FFFFFFF gives 30 and 0x80000000 gives 31. The ceiling of 0x80000000 is 31, while that of 0x80000001 is 32, a value that a formula based on shifting a 32-bit one could not represent. I leave ceil_log2(0) alone, as zero has no logarithm and pinning the result of a wrapped subtraction would turn an accident into a promise.

For the scoped handle, only 0 means that there is nothing to close. A handle of -1 is therefore armed and gets closed, and a negative result from the close function comes back unchanged. When the close function is null, close() answers 0 and the handle stays armed, because nothing has been closed; leaving the scope must not call through the null pointer either. I put these in a test of their own with its own list of closed handles, so that the existing expectation of 42 and 43 keeps its meaning.

@@ -67,13 +67,35 @@
     ssl_cli_ctx_t::reset_instance();
 }
 
+TEST(tp_init, a_refused_tls_type_does_not_stop_the_start_up) {
+    // tp_init answers 0 whatever becomes of the TLS settings. A refused type shows only in the
+    // contexts, which stay unconfigured while the rest of the library comes up.
+    EXPECT_EQ(tp_init(args_of(18)), 0);
+    EXPECT_EQ(tp_init_count(), 1);
+    EXPECT_FALSE(configured(false));
+    EXPECT_FALSE(configured(true));
+    EXPECT_EQ(tp_take_adapters(), 10) << "start-up took the adapter snapshot all the same";
+
+    // The host can still choose a type that works.
+    EXPECT_EQ(tp_configure_tls(args_of(7)), 0);
+    EXPECT_TRUE(configured(false));
+    EXPECT_FALSE(configured(true));
+
+    tp_uninit();
+    EXPECT_EQ(tp_init_count(), 0);
+    EXPECT_FALSE(ssl_cli_ctx_t::has_instance());
+    EXPECT_EQ(tp_free_adapters(), 9) << "the snapshot was freed";
+}
+
 TEST(tp_init, tls_type_picks_the_context_and_types_from_18_are_refused) {
     const struct {
         int32_t type;
         int expect;
         bool server;
     } cases[] = {{8, 0, true},  {11, 0, true}, {14, 0, true},  {17, 0, true}, {6, 0, false},
-                 {7, 0, false}, {9, 0, false}, {18, 2, false}, {20, 2, false}};
+                 {7, 0, false}, {9, 0, false}, {18, 2, false}, {20, 2, false},
+                 // Below the lowest type there is, and above the highest.
+                 {5, 2, false}, {0, 2, false}, {-1, 2, false}, {21, 2, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
         EXPECT_EQ(tp_configure_tls(args_of(c.type)), c.expect);
@@ -94,6 +116,33 @@
 TEST(tp_init, verify_locations_go_to_the_client_context) {
     EXPECT_EQ(tp_configure_tls(args_of(7)), 0);
     EXPECT_EQ(tp_load_verify_locations("/nonexistent/ca.pem", nullptr), 999);
+    // Neither a file nor a directory; then a file that opens but holds no certificate.
+    EXPECT_EQ(tp_load_verify_locations(nullptr, nullptr), 999);
+    EXPECT_EQ(tp_load_verify_locations("/dev/null", nullptr), 999);
+    EXPECT_TRUE(configured(false)) << "a refused load leaves the context in place";
+    ssl_cli_ctx_t::reset_instance();
+}
+
+TEST(tp_init, a_second_snapshot_and_a_second_free_are_refused) {
+    // Another test may have left a snapshot behind, so this result says nothing.
+    tp_free_adapters();
+    EXPECT_EQ(tp_take_adapters(), 0);
+    EXPECT_EQ(tp_take_adapters(), 10) << "one exists already";
+    EXPECT_EQ(tp_free_adapters(), 0);
+    EXPECT_EQ(tp_free_adapters(), 9) << "none is left to free";
+}
+
+TEST(tp_init, verify_locations_are_refused_without_a_client_context) {
+    // OpenSSL records a directory without opening it, so only the missing context can be the
+    // reason for the refusal.
+    EXPECT_EQ(tp_load_verify_locations(nullptr, "/"), 999);
+    EXPECT_FALSE(configured(false)) << "the attempt must not configure a context";
+
+    // A configured server context does not stand in for the client's.
+    EXPECT_EQ(tp_configure_tls(args_of(8)), 0);
+    EXPECT_EQ(tp_load_verify_locations(nullptr, "/"), 999);
+    EXPECT_FALSE(configured(false));
+    ssl_svr_ctx_t::reset_instance();
     ssl_cli_ctx_t::reset_instance();
 }
 
@@ -110,6 +159,10 @@
         {"exactly the size", "abcd", 4, std::string("abc\0", 4), 3},
         {"empty name", "", 8, "", 0},
         {"no room", "abc", 0, "", 0},
+        {"one below the size", "abc", 4, "abc", 3},
+        {"room for the NUL only", "abc", 1, std::string("\0", 1), 0},
+        {"one character into one byte", "a", 1, std::string("\0", 1), 0},
+        {"empty name and no room", "", 0, "", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,6 +178,11 @@
         // The buffer is larger than any size in the table, so this byte can be read. With size 0
         // it is the first byte, so nothing at all may be written.
         EXPECT_EQ(buffer[c.size], '#') << "a byte past the buffer was written";
+        // Nor may anything follow the expected bytes inside the buffer: a name that fits gets no
+        // NUL, so its reader has to go by the length.
+        const size_t rest = sizeof buffer - c.expect.size();
+        EXPECT_EQ(std::string(buffer + c.expect.size(), rest), std::string(rest, '#'))
+            << "a byte after the name was written";
     }
 }
 
@@ -167,12 +225,39 @@
     counted_global::allow_instance();
 }
 
+TEST(lazy_instance, calls_out_of_turn_change_nothing) {
+    ASSERT_FALSE(counted_global::has_instance());
+    const size_t registered = singleton_life_t::count();
+    // Without an object there is nothing to destroy, and creation is not blocked either.
+    counted_global::destroy_instance();
+    EXPECT_EQ(singleton_life_t::count(), registered);
+    counted_global* first = counted_global::instance();
+    ASSERT_TRUE(first) << "destroying nothing must not block creation";
+
+    // Allowing creation while the object lives neither replaces it nor adds a second one.
+    counted_global::allow_instance();
+    EXPECT_EQ(counted_global::instance(), first);
+    EXPECT_EQ(counted_global::alive, 1);
+    EXPECT_EQ(singleton_life_t::count(), registered + 1);
+
+    counted_global::destroy_instance();
+    counted_global::destroy_instance();
+    EXPECT_EQ(counted_global::alive, 0) << "destroyed once";
+    EXPECT_EQ(singleton_life_t::count(), registered);
+    EXPECT_EQ(counted_global::instance(), nullptr) << "still blocked after the second call";
+    counted_global::allow_instance();
+    EXPECT_FALSE(counted_global::has_instance()) << "allowing alone creates nothing";
+}
+
 TEST(small_helpers, integer_logarithms) {
     // Values beside a power of two tell the functions apart: 1025 lies between 2^10 and 2^11, so
     // the floor is 10 and the ceiling 11. For 1 the table expects a ceiling of 1.
     const struct {
         uint32_t x, floor, ceil;
-    } cases[] = {{1, 0, 1}, {2, 1, 1}, {3, 1, 2}, {4, 2, 2}, {5, 2, 3}, {1024, 10, 10}, {1025, 10, 11}};
+    } cases[] = {{1, 0, 1}, {2, 1, 1}, {3, 1, 2}, {4, 2, 2}, {5, 2, 3}, {1024, 10, 10}, {1025, 10, 11},
+                 // Around the highest bit, where the ceiling can reach 32.
+                 {0x7FFFFFFFu, 30, 31}, {0x80000000u, 31, 31},
+                 {0x80000001u, 31, 32}, {0xFFFFFFFFu, 31, 32}};
     for (const auto& c : cases) {
         EXPECT_EQ(floor_log2(c.x), c.floor) << c.x;
         EXPECT_EQ(ceil_log2(c.x), c.ceil) << c.x;
@@ -202,5 +287,30 @@
     EXPECT_EQ(closed, (std::vector<intptr_t>{42, 43}));
 }
 
+TEST(small_helpers, a_scoped_handle_takes_negative_handles_and_a_missing_close_function) {
+    static std::vector<intptr_t> closed;
+    closed.clear();
+    const auto failing_close = [](intptr_t h) {
+        closed.push_back(h);
+        return -5;
+    };
+    {
+        // Only 0 means "no handle", so -1 is armed and closed like any other.
+        auto_handle_t negative(-1, failing_close);
+        EXPECT_TRUE(negative.armed());
+        EXPECT_EQ(negative.close(), -5) << "a failure is passed on";
+        EXPECT_FALSE(negative.armed()) << "and not tried again";
+        EXPECT_EQ(negative.get(), -1);
+
+        // Nothing can be closed without a function, so the handle stays armed; leaving the scope
+        // must not call through the null pointer.
+        auto_handle_t no_function(44, nullptr);
+        EXPECT_EQ(no_function.close(), 0);
+        EXPECT_TRUE(no_function.armed());
+        EXPECT_EQ(no_function.get(), 44);
+    }
+    EXPECT_EQ(closed, (std::vector<intptr_t>{-1}));
+}
+
 }  // namespace
 }  // namespace tvn
